MergeEnemyList decides which clipboard lines are usable inside the same function that applies them to the log, and it spells out the test for an empty or whitespace-only text twice. The rules for accepting lines are therefore hard to read on their own, and the two tests could drift apart. Separate the selection from the merge and state the blank test once, with no change in behaviour.

MergeEnemyList opens with a loop, nested in a check of clipText, whose only job is to fill merged. The loop passes over blank lines, stops at the first line that ParseLogLine rejects or whose text is blank, and keeps a parsed line only if validId and validTurn accept it. Only after that does the function ask whether merged is empty. Both blank checks are the same expression, find_first_not_of(" \t") compared with npos, applied once to the raw line and once to parsed->text. If someone widened one of them to cover another character, the other could easily be forgotten, and then the two would disagree about what blank means.

I move the selection into a file-local function, clipboardLines, and the blank test into isBlank, which both checks call. MergeEnemyList then starts with the list it needs and goes straight to the empty check. I could introduce isBlank alone, but the acceptance rules would still sit nested at the top of the merge. Folding the three outcomes into one condition would be worse, because skipping a line, ending the list and dropping a line are different results, and the order of the checks matters.

The lifetime of the text needs care. LogLine::text is a string_view, so the returned lines refer to the clipboard string and do not own their characters. For that reason clipboardLines takes the optional by const reference and returns an empty vector when it holds nothing. Calling value_or("") and passing the result on would look shorter, but it creates a temporary string, and the views would dangle once that temporary is gone. In MergeEnemyList the views refer to the caller's own string, which outlives the call, just as they do now. I state this requirement in the comment on the new function.

Take a clipboard with the four lines "12 5 Alpha", "700 5 Beta", "abc" and "13 5 Gamma". Today merged receives the line for ID 12, drops ID 700 because valid IDs run from 1 to 600, and stops at "abc", so ID 13 is never read. With clipboardLines the result is the same single line for ID 12. For a clipboard of three spaces, the present loop skips the only line, merged stays empty, and the function warns with kNoList and returns 0. The new code gets an empty vector and takes the same branch, as it does when clipText is empty.

The signature and return value of MergeEnemyList stay as they are, so the log window, which refreshes its display when the result is above 0, needs no change. The existing tests already expect counts of 3 and 0 from merges. A test worth having puts a whitespace-only line between two good ones and then a line with an ID and a turn but only blanks as text, followed by another good line. The count should be 2, which pins down both uses of isBlank: the first passes over a line, while the second ends the list.

@@ -60,6 +60,24 @@
   });
 }
 
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The clipboard's lines that can be merged, in their order; none when it holds no text. Their
+// texts point into clipText, which must outlive them.
+std::vector<LogLine> clipboardLines(const std::optional<std::string>& clipText) {
+  std::vector<LogLine> lines;
+  if (!clipText) return lines;
+  for (const std::string_view line : SplitLogLines(*clipText)) {
+    if (isBlank(line)) continue;
+    const auto parsed = ParseLogLine(line);
+    // The first line that does not parse or has no text ends the list, but lines gathered before
+    // it are kept. A line with an ID or turn out of range is merely dropped.
+    if (!parsed || isBlank(parsed->text)) break;
+    if (validId(parsed->id) && validTurn(parsed->turn)) lines.push_back(*parsed);
+  }
+  return lines;
+}
+
 // Whether an entry's text has a hull in its hull column.
 bool knowsHull(std::string_view text) {
   // The size test must come first, since substr throws for an offset past the end. A text that
@@ -139,17 +157,7 @@
 }
 
 int MergeEnemyList(Prompter& prompter, EnemyShips& log, const std::optional<std::string>& clipText) {
-  std::vector<LogLine> merged;
-  if (clipText) {
-    for (const std::string_view line : SplitLogLines(*clipText)) {
-      if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-      const auto parsed = ParseLogLine(line);
-      // The first line that does not parse or has no text ends the list, but lines gathered before
-      // it are kept. A line with an ID or turn out of range is merely dropped.
-      if (!parsed || parsed->text.find_first_not_of(" \t") == std::string_view::npos) break;
-      if (validId(parsed->id) && validTurn(parsed->turn)) merged.push_back(*parsed);
-    }
-  }
+  const std::vector<LogLine> merged = clipboardLines(clipText);
   if (merged.empty()) {
     prompter.warn(kNoList);
     return 0;
